The tests for counts in export format texts check what is read, but only the plainest format, with a single field and no users or blank rows, is ever written out and read again. A user list that was cut at its count, a list whose keys had gaps, or a limited number of blank rows could be lost on the way back without any test failing. Every format these tests read successfully should also survive being written and read again, including when its user list has grown, shrunk or been emptied after reading. No existing check may be lost.

ReadFromText does more than copy values. It leaves out users past UserCount, puts the rest in number order and limits BlankRows. Whatever it ends up with is what ToText writes later, so the counts in the written text have to agree with the adjusted values and not with the original text. The present tests cover the reading half of this and almost none of the writing half.

The only read-back is in WhatReadsIsWrittenToReadAgain. It reads a format whose header sets just FieldCount=1, passes format.ToText() to a second TExportFormat and compares the text and an ItemCount of 1. That text brings no users and no BlankRows value, so the test says nothing about whether those two survive. The users tests and the BlankRows test stop once they have compared the member of the format they read.

Comparing the two texts alone would not be enough either. If ToText left out the users altogether, the fresh format would have no users, would write the same text again, and the comparison of texts would still pass. The fresh format's members therefore have to be compared directly with those of the format that was written. I want ItemCount, Users and BlankRows compared, with the equality of the texts kept as a further check.

Since several tests need the same steps, I put them in one helper, ExpectReadsAgain, next to FormatText in the unnamed namespace. It takes the format by const reference, which works because ToText is const. The alternative is to repeat the second format and its four comparisons in each test, but then a later test could easily omit one of them. I also avoid searching the written text for particular keys such as UserCount=3, because that would tie these tests to the layout of the text, while the behaviour that matters is what reads back.

Take the test where UserCount=2 stands above User1=a, User2=b and User3=c. At present it ends once format.Users is a, b. With the helper, that format is written and the fresh one must hold a, b as well. In the test with alice, carol and last, the three names must come back in the same order, whatever numbers their keys had in the first text. For BlankRows, a stored 100000000 reads as 1000, and the fresh format must then hold 1000; a stored -4 reads as -4 and must still be -4 after the second reading.

One more case needs a test of its own. Users is a public member, so the list can change between reading and writing, and a count remembered from the first text would then be wrong. I start from two users, a and b, and append c: if the text still gave a count of 2, the fresh format would hold only a, b and the comparison with a, b, c would fail. Next I cut the list to c alone, and finally I clear it, so both a shorter and an empty list have to read back as they are. The class declares no separate member for the user count, so ToText probably derives it from the list, and I expect these checks to hold with the program as it stands.

The helper uses ASSERT_EQ for the second reading, because comparing members makes no sense after an error text. That is allowed in a function returning void, but it returns only from the helper and the calling test continues. This does no harm here: the failure is recorded, and the calls that follow do not depend on the fresh format. Inside the BlankRows loop a failure would point at a line in the helper without saying which value was stored, so I put SCOPED_TRACE(stored) before the call.

No existing check gets weaker. The old test required the fresh format to have exactly one item. Now the test requires format.ItemCount() to be 1, and the helper requires the fresh format's count to equal it, which amounts to the same condition and also pins the first reading. The text comparison moves into the helper, where the written text is taken once and compared with what the fresh format writes.

The comment at the top says that one test feeds the written text into a fresh format. That becomes false, so it has to describe the wider rule. Only test code is involved, and the helper is local to it, so nothing changes for callers of TExportFormat.

@@ -2,7 +2,8 @@
  * Checks how ReadFromText treats counts in a format text: a FieldCount below one, a UserCount far
  * beyond the users present, users past the count and BlankRows past its limit. FormatText builds a
  * one-field format named Counts around the header lines given, so each test sets only the counts
- * it checks. One test also feeds the text written back through ToText into a fresh format.
+ * it checks. Every format that reads is also written with ToText and read into a fresh format,
+ * which must hold the same number of columns, the same users and the same blank rows.
  */
 #include "export/exportformat.h"
 
@@ -17,6 +18,18 @@
 QString FormatText(const QString& headerLines) {
     return QStringLiteral("[Header]\r\nFormatName=Counts\r\n") + headerLines +
            QStringLiteral("[Field1]\r\nFieldName=Date\r\nFieldArea=Data\r\nFieldType=Date\r\n");
+}
+
+// Writes format with ToText and reads that text into a fresh format. The members are compared as
+// well as the text: a value that is never written would leave both texts the same.
+void ExpectReadsAgain(const TExportFormat& format) {
+    const QString written = format.ToText();
+    TExportFormat again;
+    ASSERT_EQ(again.ReadFromText(written, QStringLiteral("f")), QString());
+    EXPECT_EQ(again.ItemCount(), format.ItemCount());
+    EXPECT_EQ(again.Users, format.Users);
+    EXPECT_EQ(again.BlankRows, format.BlankRows);
+    EXPECT_EQ(again.ToText(), written);
 }
 } // namespace
 
@@ -37,11 +50,9 @@
     TExportFormat format;
     ASSERT_EQ(format.ReadFromText(FormatText(QStringLiteral("FieldCount=1\r\n")), QStringLiteral("f")),
               QString());
-    TExportFormat again;
     // The text written from what was read must read again to the same text and the same item.
-    ASSERT_EQ(again.ReadFromText(format.ToText(), QStringLiteral("f")), QString());
-    EXPECT_EQ(again.ToText(), format.ToText());
-    EXPECT_EQ(again.ItemCount(), 1);
+    EXPECT_EQ(format.ItemCount(), 1);
+    ExpectReadsAgain(format);
 }
 
 TEST(ExportFormatCounts, UsersAreReadByTheirKeysWhateverTheCount) {
@@ -62,6 +73,8 @@
     // out; of two spellings of one key the first counts.
     EXPECT_EQ(format.Users, QStringList({QStringLiteral("alice"), QStringLiteral("carol"),
                                          QStringLiteral("last")}));
+    // Written back, the three keep their order, whatever numbers their keys had.
+    ExpectReadsAgain(format);
 }
 
 TEST(ExportFormatCounts, UsersBeyondTheCountAreNotRead) {
@@ -71,6 +84,23 @@
                          QStringLiteral("[Users]\r\nUser1=a\r\nUser2=b\r\nUser3=c\r\n");
     ASSERT_EQ(format.ReadFromText(text, QStringLiteral("f")), QString());
     EXPECT_EQ(format.Users, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    ExpectReadsAgain(format);
+}
+
+TEST(ExportFormatCounts, WrittenUsersFollowTheListNotTheCountRead) {
+    TExportFormat format;
+    const QString text = FormatText(QStringLiteral("FieldCount=1\r\nUserCount=2\r\n")) +
+                         QStringLiteral("[Users]\r\nUser1=a\r\nUser2=b\r\n");
+    ASSERT_EQ(format.ReadFromText(text, QStringLiteral("f")), QString());
+    // A longer list is not cut at the two users that were read.
+    format.Users.append(QStringLiteral("c"));
+    ExpectReadsAgain(format);
+    // A shorter list, here c alone, reads back without the users taken out.
+    format.Users = format.Users.mid(2);
+    ExpectReadsAgain(format);
+    // An emptied list reads back empty.
+    format.Users.clear();
+    ExpectReadsAgain(format);
 }
 
 TEST(ExportFormatCounts, BlankRowsAreLimited) {
@@ -82,5 +112,8 @@
             FormatText(QStringLiteral("FieldCount=1\r\nBlankRows=%1\r\n").arg(QLatin1String(stored)));
         ASSERT_EQ(format.ReadFromText(text, QStringLiteral("f")), QString()) << stored;
         EXPECT_EQ(format.BlankRows, read) << stored;
+        // The value as read is what comes back: 1000 for 100000000, and -4 for -4.
+        SCOPED_TRACE(stored);
+        ExpectReadsAgain(format);
     }
 }
